The tests of the signal states and times leave part of what the kernel headers promise unchecked. Nothing here directly pins the inline readers of a state byte, the two characters of a state, the code of a drive letter, the sum of two delays or the delay chosen for a new value. Keywords, timing table entries and the way from a step count to text and back are checked only by sample rows. Please cover these, including out-of-range state bytes and the 32-bit limits of delays, so that a slip in this arithmetic fails here. Keep all present checks, and leave the kernel unchanged.

The state tests rest on two strings, `values` and `drives`, and on the rule that a state is value plus four times drive. The kernel headers offer more than these tests call. `kol_state_to_statechar`, `kol_value_of`, `kol_indeterminate_of`, `kol_state_is_valid`, `kol_drive_of_letter`, `kol_sum_of_delays` and `kol_delay_of` have documented results, but no test here asserts any of them directly. If one of them goes wrong, the failure probably surfaces in a simulation run, where the cause is much harder to see.

The gap matters most for the inline functions. `kol_value_of` takes the low two bits and `kol_indeterminate_of` clears them, while `kol_state_to_valdrive` serves the same encoding through a separate function. Two ways to read one byte can drift apart. I want both tied to the same arithmetic, which the comment above `values` already states with state 9 as 0R.

The strings in the test and the enumerators in the header describe the same order, yet nothing connects them. I can settle that at compile time: `values[kol_vi]` has to be 'i', `values[kol_v0]` has to be '0', and so on, with `drives[kol_drive_strong]` being 'S'. A `static_assert` suits this because every operand is a constant. A reordered enumerator then stops the build instead of producing a page of confusing mismatches.

`text_of` goes through the support function `tst_state_text`. That function probably calls `kol_state_to_statechar`, but I would rather not depend on it. A small helper beside it, `chars_of`, fills an array of two characters itself. The array carries no terminator, so the string has to be built with an explicit length of 2. I start it with question marks so that a call that writes nothing is noticed.

For the parts of a state, a loop over the whole range of a signed byte is cheap and leaves no boundary to pick by hand. State 14 is a good example: 14 % 4 is 2 and 14 / 4 is 3, so the characters are xW, the value is 2 and the indeterminate state at the same drive is 12. At present no assertion asks `kol_value_of` or `kol_indeterminate_of` for these numbers. With the new test both are compared with plain arithmetic on the loop counter.

Bytes outside 0..19 need their own expectation. The header promises value 0, drive 0 or the text iu, with a small u, whereas the valid state 0 is written iU. The expected text therefore cannot simply come from `drives`, and the test must choose between the two cases. State 20 is the telling one: its low bits are 0 as well, but clearing them leaves 20, so only the range check brings `kol_indeterminate_of` to 0.

The keyword table holds chosen rows, among them refusals such as 1SS and a leading blank, and those rows stay. What it does not do is go through all twenty states. I add a loop that spells each state with small and capital value letters and with small and capital drive letters, which gives four spellings per state. A value such as 0 looks the same in both cases, so some spellings repeat, and that does no harm. Here I check the returned bool and the state separately, so a refused keyword shows up as exactly that.

`kol_drive_of_letter` deserves its own test because it reports failure through -1 and not through a bool. I run it over the printable characters from the blank to the tilde, since printable ASCII is what the program's texts are made of. The expected code is the place of the capital letter in `drives`. For 'w' that is 3, and for 'q' it is -1. `tm_upper_case` is already available through the kernel headers, so no further include is needed.

For times, the existing tests check each direction with its own table. A count that is written and then read should come back as the same count whenever three decimals can hold the value. With step 1 and unit 10, a count of 7 is 0.7 units, is written 0.700, and reads back as 7. Today that pair of calls is never made on one value. The new test makes it for every count from 0 to 1000 under six scales.

I choose those scales with care. The smallest amount per step among them is 0.05 units, so the third decimal is always enough and rounding back to a whole count has plenty of room. A step of 0.0001 would lose information in the text, and a failure there would say nothing about the code. Large counts are no good either, because a row of the writing test is there to show that values pass through single precision. I begin at zero, where the short text 0.0 also has to read back without an error, and I leave negative counts to the sample rows.

The sum of two delays must stay within 32 bits. `INT32_MAX` plus 1 has to give `INT32_MAX`, and `INT32_MIN` plus -1 has to give `INT32_MIN`. I pair these with sums that land exactly on a limit, such as `INT32_MAX - 1` plus 1, so that a bound that is off by one is caught as well. Each row is tried in both orders, since addition has no preferred side.

`kol_delay_of` picks rise for 1, fall for 0, and otherwise the mean rounded toward zero. A rise of 3 and a fall of 4 give 3, while -3 and -4 give -3, which separates truncation from rounding down. Two delays of `INT32_MAX` must have the mean `INT32_MAX`, and that only works if the sum is formed in 64 bits. I ask for the mean at values 0 and 2 and also at -1 and 4, because anything that is neither `kol_v1` nor `kol_v0` takes that path.

The timing range test reads entry 119 through index 120 and then goes on to the abort cases. One index cannot show that the others are right, so I fill the table with 1, 2 and 3 in turn and read it through every index. Neighbouring entries then always differ, and a shift by one fails at once. Afterwards index 0 has to return to the global range of 3. The abort cases stay valid, because their lambda sets the index, the global range and the first entry anew.

I considered separate test files for the inline helpers, but they share the encoding, the strings and `set_scale` with what is already here, so splitting them would only duplicate that setup. Nothing in the kernel changes, and no existing assertion is removed or loosened. The cost is a few thousand cheap calls in the round trip. Every expected value follows either from the header's arithmetic or from its stated contract, so I expect the tests to pass on the kernel as it stands, which still has to be confirmed by running them.

@@ -16,6 +16,10 @@
 // A state is value plus four times drive. For example, state 9 is values[9 % 4] = '0' with
 // drives[9 / 4] = 'R', that is 0R.
 constexpr std::string_view values = "i0x1", drives = "UZRWS";
+
+// The letters stand in the order of the kernel's own codes.
+static_assert(values[kol_vi] == 'i' && values[kol_v0] == '0' && values[kol_vx] == 'x' && values[kol_v1] == '1');
+static_assert(drives[kol_drive_strong] == 'S' && values.size() * drives.size() == kol_state_count);
 
 // Two drivers by their texts: the stronger one, or the value on which both agree.
 std::string resolved(const std::string& a, const std::string& b) {
@@ -27,6 +31,13 @@
 }
 
 std::string text_of(std::int8_t state) { return tst_state_text(state); }
+
+// The two characters straight from the kernel, which puts no terminator behind them.
+std::string chars_of(std::int8_t state) {
+    char two[2] = {'?', '?'};
+    kol_state_to_statechar(state, two);
+    return std::string(two, 2);
+}
 
 TEST(states, are_value_and_drive) {
     for (std::int8_t state = 0; state < kol_state_count; ++state) {
@@ -49,6 +60,21 @@
         std::int8_t state = 9;
         kol_valdrive_to_state(static_cast<std::int16_t>(value), static_cast<std::int16_t>(drive), state);
         EXPECT_EQ(state, 0) << value << ' ' << drive;
+    }
+}
+
+TEST(states, give_each_part_alone_and_their_two_characters) {
+    // All 256 bytes are tried. State 14 is xW, with value 2 and the indeterminate state 12 at the same
+    // drive. A byte outside 0..19 has value 0 and indeterminate state 0 and is written iu.
+    for (int byte = INT8_MIN; byte <= INT8_MAX; ++byte) {
+        const auto state = static_cast<std::int8_t>(byte);
+        const bool is_known = byte >= 0 && byte < 20;
+        EXPECT_EQ(kol_state_is_valid(state), is_known) << byte;
+        EXPECT_EQ(kol_value_of(state), is_known ? byte % 4 : 0) << byte;
+        EXPECT_EQ(kol_indeterminate_of(state), is_known ? byte - byte % 4 : 0) << byte;
+        const std::string expected =
+            is_known ? std::string({values.at(byte % 4), drives.at(byte / 4)}) : std::string("iu");
+        EXPECT_EQ(chars_of(state), expected) << byte;
     }
 }
 
@@ -89,6 +115,24 @@
              {"11", "none"}, {"1SS", "none"}, {" 1", "none"}}) {
         std::int8_t state = -1;
         EXPECT_EQ(kol_keyword_to_state(keyword, state) ? text_of(state) : "none", text) << keyword;
+    }
+    // Each state is read from its two letters, with either letter small or capital.
+    for (std::int8_t state = 0; state < kol_state_count; ++state)
+        for (const std::string_view value_letters : {"i0x1", "I0X1"})
+            for (const std::string_view drive_letters : {"UZRWS", "uzrws"}) {
+                const std::string keyword({value_letters.at(state % 4), drive_letters.at(state / 4)});
+                std::int8_t again = -1;
+                EXPECT_TRUE(kol_keyword_to_state(keyword, again)) << keyword;
+                EXPECT_EQ(again, state) << keyword;
+            }
+}
+
+TEST(states, have_drive_letters_in_either_case) {
+    // Every printable character: the place of its capital in drives, or -1 when it is not there.
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        const std::size_t place = drives.find(tm_upper_case(letter));
+        const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(kol_drive_of_letter(letter), expected) << letter;
     }
 }
 
@@ -141,6 +185,47 @@
         EXPECT_EQ(is_error, is_wrong) << '"' << text << '"';
     }
 }
+
+TEST(times, that_are_written_read_back_as_the_same_count) {
+    // Three decimals hold every multiple of these steps, the finest being 0.5 / 10 = 0.05 units.
+    for (const auto& [step, unit] : tst_rows<float, float>{
+             {1, 1}, {0.5F, 1}, {0.25F, 1}, {1, 10}, {0.5F, 10}, {1, 0.25F}}) {
+        set_scale(step, unit);
+        for (std::int32_t time = 0; time <= 1000; ++time) {
+            tm_string_record_t text;
+            kol_time_to_string(time, text);
+            std::int32_t again = -77;
+            bool is_error = true;
+            kol_string_to_time(text, again, is_error);
+            EXPECT_EQ(again, time) << tm_view(text) << " at step " << step << " in " << unit;
+            EXPECT_FALSE(is_error) << tm_view(text) << " at step " << step << " in " << unit;
+        }
+    }
+}
+
+TEST(delays, add_up_within_32_bits) {
+    // A sum beyond either end stays at that end; a sum that just reaches it is exact.
+    for (const auto& [a, b, expected] : tst_rows<std::int32_t, std::int32_t, std::int32_t>{
+             {2, 3, 5}, {-7, 3, -4}, {INT32_MAX, INT32_MIN, -1},
+             {INT32_MAX - 1, 1, INT32_MAX}, {INT32_MAX, 1, INT32_MAX}, {INT32_MAX, INT32_MAX, INT32_MAX},
+             {INT32_MIN + 1, -1, INT32_MIN}, {INT32_MIN, -1, INT32_MIN}, {INT32_MIN, INT32_MIN, INT32_MIN}}) {
+        EXPECT_EQ(kol_sum_of_delays(a, b), expected) << a << " + " << b;
+        EXPECT_EQ(kol_sum_of_delays(b, a), expected) << b << " + " << a;
+    }
+}
+
+TEST(delays, follow_the_value_changed_to) {
+    // Rise for 1, fall for 0, and for anything else the mean, rounded toward zero on both sides of it.
+    for (const auto& [rise, fall, mean] : tst_rows<std::int32_t, std::int32_t, std::int32_t>{
+             {10, 4, 7}, {4, 10, 7}, {3, 4, 3}, {-3, -4, -3}, {INT32_MAX, INT32_MAX, INT32_MAX},
+             {INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN, 0}}) {
+        EXPECT_EQ(kol_delay_of(kol_v1, rise, fall), rise);
+        EXPECT_EQ(kol_delay_of(kol_v0, rise, fall), fall);
+        for (const int value : {-1, 0, 2, 4})
+            EXPECT_EQ(kol_delay_of(static_cast<std::int16_t>(value), rise, fall), mean)
+                << value << ' ' << rise << ' ' << fall;
+    }
+}
 // clang-format on
 
 TEST(timing_range, is_the_global_one_or_the_instances_entry) {
@@ -154,6 +239,16 @@
     kol_ext.timing_ar[119] = 1;
     inst.timing_index = 120;
     EXPECT_EQ(kol_timind(&inst), 1);
+    // With 1, 2 and 3 in turn in the table, every index reads its own entry and not a neighbour's.
+    for (std::size_t entry = 0; entry < kol_ext.timing_ar.size(); ++entry)
+        kol_ext.timing_ar[entry] = static_cast<std::int16_t>(1 + entry % 3);
+    for (int index = 1; index <= yx_timing_indexes; ++index) {
+        inst.timing_index = static_cast<std::int8_t>(index);
+        EXPECT_EQ(kol_timind(&inst), 1 + (index - 1) % 3) << index;
+    }
+    // Index 0 goes back to the global range, still 3.
+    inst.timing_index = 0;
+    EXPECT_EQ(kol_timind(&inst), 3);
     const auto stops = [&](std::int8_t index, std::int16_t range) {
         inst.timing_index = index;
         kol_ext.sim_range_type = kol_ext.timing_ar[0] = range;
